Closing a book while its outline is being built should end that build early, but the stop request can get lost. It is undone if the build has only just started, and it does not reach a catalogue that the build puts in place afterwards, so the close waits for the whole outline. A stop requested by closing should hold for the rest of that build. Destroying an engine without closing it should request the same stop. Titles must stay empty until the build has ended, and the delegate must still hear of completion. While a close waits, the outline state may read as neither building nor built.

Closing relies on a flag inside the catalogue. `closeBook` fetches the catalogue, calls `generateCatalogEnd` on it when the state is `QXKOutlineBuilding`, and then joins the outline thread. A catalogue that watches `shouldStopOutline` should then return early and keep the join short. The trouble is that the engine does not remember the request anywhere. It lives only in whichever catalogue is in place at that moment, and the build is free to clear that flag or swap that catalogue.

The first way to lose the request is at the start of the build. `performOutlineInBackground` sets the state to building before the thread exists, so a close that follows at once does see a build and raises the flag. `getOutlineInBackground` then begins with `generateCatalogBegin`, which sets the flag back to false. If the close gets there before the thread does, the build runs as if nobody had asked it to stop, while `closeBook` sits in the join.

The second way is `createDocCatalog`. The present comment says that this call may put another catalogue in place, and the EPUB engine does pass a freshly made one to `setDocCatalog`. A new `QXKDocCatalog` starts with `shouldStopOutline_` false. A close that raised the flag on the previous catalogue, or found none because the first had not been made yet, has no effect on the one whose `getOutline` is about to run.

Take an engine with a catalogue in place and a call to `performOutlineInBackground` followed directly by `closeBook`. Today the state is 1, the flag becomes true, the thread then sets it to false, and `getOutline` reads false throughout. With the new lines the state goes from 1 to 3 and the flag becomes true. When the thread reaches `begin`, it sees 3 and leaves the flag alone, so `getOutline` reads true at its first check.

For the replacement case, suppose the close arrives while `createDocCatalog` is still running. Today catalogue A has its flag set to true, B is swapped in with false, and B builds the full outline. With the new lines the state is already 3 when `exchangeCatalog` swaps B in, so B's flag is raised under the same lock and its `getOutline` starts with true. If no catalogue existed when the close came, the state still records the request and the first catalogue put in place inherits it.

The request therefore belongs in the engine and not in the catalogue. The existing atomic state can carry it, so I add a file-local value, `kOutlineStopping`, one above `QXKOutlineBuilt`. A separate flag would need a new member in the class and would have to be kept in step with the state. Extending the state says the same thing in one atomic word and leaves the class declaration as it is.

Every step that depends on the request must be ordered against the others. `stopAndJoin` changes the state first and takes the catalogue lock afterwards to raise the flag. `begin` and `exchangeCatalog` read the state while holding that same lock. If either of them gets the lock first and misses the request, the closing thread follows and raises the flag on whatever is in place. If the closing thread gets it first, the state already says stopping and the build sees that. No order is left in which the flag ends up false.

The lock has to be free again before the join. The build needs it in `begin`, `getDocCatalog`, `setDocCatalog` and `finish`, so joining while holding it would deadlock. For that reason the lock guard sits inside the inner block of `stopAndJoin`. Under the lock I only read or exchange the state, call the flag setters and swap pointers, and the old catalogue is still destroyed when `setDocCatalog` returns, after the lock is released.

`begin` cannot simply store `QXKOutlineBuilding`, as the present code does, because that would wipe out a request made between its check and its store. It uses a compare-and-exchange loop that gives up when it sees stopping. A direct caller such as the reader tool, which runs `getOutlineInBackground` itself, comes in with none or built, and the loop moves the state to building as before.

I considered skipping `createDocCatalog` and `getOutline` entirely once a stop is requested. That would be slightly faster, but a delegate or a format engine may rely on each build going through its steps. Instead the build runs its normal sequence with the flag raised, `completedCatalog` is still sent to the delegate, and the final state is still built. A catalogue that ignores the flag takes as long as it does now. A format whose `getOutline` clears the flag itself would still defeat the stop, which is probably not the case but should be checked.

The new state also affects title lookups. `getCatalogTextByPercent` and `getCatalogTextByNumber` hold back the catalogue's titles only when the state equals building. If they kept that comparison, a close would open the titles while the outline thread may still be writing them. Both now ask `OutlineRunning`, which is true for building and stopping alike. Titles become available only after `finish` has stored built as its last action.

The state can also be set to building by a format engine without a thread from `performOutlineInBackground`. In that case no build of ours stores built after the join, and stopping would remain behind. `stopAndJoin` therefore puts building back if it still finds stopping once the join is over, which leaves such an engine in the state it has today after a close. When our thread did run, its final store wins and the second exchange fails harmlessly.

The destructor goes through the same call. At present it only joins, so an engine dropped without a close waits for the full outline that nobody will read. A second `performOutlineInBackground` keeps waiting for the earlier build without stopping it. If a format keeps its catalogue between builds, cutting the first short could leave a partial outline that the second takes for a complete one.

Tests should pin both losses. In one, `getOutline` loops until `shouldStopOutline` with a deadline, and `closeBook` directly follows `performOutlineInBackground`; the deadline must not be reached. In the other, `createDocCatalog` waits until the old catalogue's flag is raised and only then installs a new one, whose `getOutline` must read true. While it waits there it can also check that a title lookup answers an empty string. Both should confirm that the delegate heard `completedCatalog` and that the state reads built after the close.

@@ -1,13 +1,17 @@
 // The engine base: the common open and close, the factory, position and bookmark routing, and
 // the outline thread. The outline thread is joined (never detached) so an engine is never
-// freed under a build that still reports to it. While a build runs, titles answer "": the
-// build fills the catalogue without a lock, and a reader that sees the state built sees all
-// that the build wrote.
+// freed under a build that still reports to it. Closing asks a running build to stop before it
+// joins, and the outline state keeps that request for the rest of the build, so neither the
+// start of the build nor a catalogue it puts in place can undo it. While a build runs, titles
+// answer "": the build fills the catalogue without a lock, and a reader that sees the state
+// built sees all that the build wrote.
 #include "NuvraKit/Source/Scene/DocEngine/QXKDocEngine.h"
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "NuvraKit/Source/Model/QXKAnnotationObject.h"
 
@@ -38,13 +42,93 @@
   }
   return out;
 }
+
+// An outline state of this file's own, beside those of QXKOutlineState: a build is running and has
+// been asked to stop. It lasts from the request to the end of the join, so it is gone again when
+// closeBook returns.
+constexpr int kOutlineStopping = QXKOutlineBuilt + 1;
+
+// True while a build may be writing to the catalogue. A build that was asked to stop counts too,
+// because it goes on writing until it next looks at its stop flag.
+bool OutlineRunning(int state) {
+  return state == QXKOutlineBuilding || state == kOutlineStopping;
+}
+
+// The steps of an outline build that both the building and the closing thread take part in. It
+// owns nothing and refers to the engine's state, catalogue lock and catalogue, so each function
+// makes one where it needs it.
+//
+// One rule holds them together: while the state is kOutlineStopping, the catalogue in place has its
+// stop flag raised. stopAndJoin changes the state before it takes the lock, and the other steps
+// read the state under the lock. Whichever thread gets the lock first, the flag ends up raised.
+class OutlineBuild {
+ public:
+  OutlineBuild(std::atomic<int>& state, std::mutex& catalogLock,
+               std::unique_ptr<QXKDocCatalog>& catalog)
+      : state_(state), catalogLock_(catalogLock), catalog_(catalog) {}
+
+  // Building thread, first step. Clears the stop flag left by an earlier build, unless this build
+  // has been asked to stop before it got here.
+  void begin() {
+    std::lock_guard<std::mutex> hold(catalogLock_);
+    int seen = state_.load();
+    // A plain store could overwrite a request made since the load. A failed exchange loads the
+    // state again into seen.
+    while (seen != kOutlineStopping && !state_.compare_exchange_weak(seen, QXKOutlineBuilding)) {
+    }
+    if (seen != kOutlineStopping && catalog_) catalog_->generateCatalogBegin();
+  }
+
+  // Puts `next` in place and leaves the old catalogue in it for the caller to destroy once the lock
+  // is free. A catalogue that arrives after the request to stop starts with its flag raised.
+  void exchangeCatalog(std::unique_ptr<QXKDocCatalog>& next) {
+    std::lock_guard<std::mutex> hold(catalogLock_);
+    catalog_.swap(next);
+    if (state_ == kOutlineStopping && catalog_) catalog_->generateCatalogEnd();
+  }
+
+  // Building thread, last step. The store must come last: from then on other threads may read the
+  // titles, and the catalogue has no lock of its own.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> hold(catalogLock_);
+      if (catalog_) catalog_->generateCatalogEnd();
+    }
+    state_ = QXKOutlineBuilt;
+  }
+
+  // Closing thread. Asks a running build to stop and waits for its thread. Must not be called from
+  // the outline thread, which cannot join itself.
+  void stopAndJoin(std::thread& thread) {
+    int expected = QXKOutlineBuilding;
+    if (state_.compare_exchange_strong(expected, kOutlineStopping)) {
+      // Released before the join, since the build takes this lock on its way to the end.
+      std::lock_guard<std::mutex> hold(catalogLock_);
+      if (catalog_) catalog_->generateCatalogEnd();
+    }
+    if (thread.joinable()) thread.join();
+    // The thread has stored built by now. If the request is still there, a format set the state
+    // to building without this thread, and it gets its own value back.
+    expected = kOutlineStopping;
+    state_.compare_exchange_strong(expected, QXKOutlineBuilding);
+  }
+
+ private:
+  std::atomic<int>& state_;
+  std::mutex& catalogLock_;
+  std::unique_ptr<QXKDocCatalog>& catalog_;
+};
 }  // namespace
 
 QXKDocEngine::QXKDocEngine() = default;
 
 // A std::thread destroyed while still joinable ends the process, so the join has to happen here.
-// The stop flag is not raised, so without an earlier closeBook this waits for the build to finish.
-QXKDocEngine::~QXKDocEngine() { joinOutlineThread(); }
+// Without an earlier closeBook a build may still be running. Nobody will read its outline, so it is
+// asked to stop first, and the wait is short if its catalogue watches the stop flag.
+QXKDocEngine::~QXKDocEngine() {
+  OutlineBuild build(eGenerateOutLine_, catalogLock_, catalog_);
+  build.stopAndJoin(outlineThread_);
+}
 
 // A second registration for the same type replaces the first.
 void QXKDocEngine::registerEngineMaker(QXKDocFormat type, Maker maker) {
@@ -108,9 +192,8 @@
 // The order matters: the stop flag lets a build that watches it end early, the join makes sure no
 // build is still running, and the annotations are saved before their holder is dropped.
 bool QXKDocEngine::closeBook() {
-  if (QXKDocCatalog* catalog = getDocCatalog(); catalog && eGenerateOutLine_ == QXKOutlineBuilding)
-    catalog->generateCatalogEnd();
-  joinOutlineThread();
+  OutlineBuild build(eGenerateOutLine_, catalogLock_, catalog_);
+  build.stopAndJoin(outlineThread_);
   if (annotation_) annotation_->saveAnnotation();
   annotation_.reset();
   filePath_.clear();
@@ -245,8 +328,9 @@
     annotation_->deleteBookMark(page, para, elem);
 }
 
-// Harmless to repeat, since a thread that never started or was already joined is not joinable. It
-// must not be called from the outline thread, which cannot join itself.
+// Only waits and does not ask the build to stop; OutlineBuild::stopAndJoin does both. Harmless to
+// repeat, since a thread that never started or was already joined is not joinable. It must not be
+// called from the outline thread, which cannot join itself.
 void QXKDocEngine::joinOutlineThread() {
   if (outlineThread_.joinable()) outlineThread_.join();
 }
@@ -255,28 +339,28 @@
   // Assigning to a std::thread that is still joinable ends the process, so an earlier build is
   // waited for first, and the caller blocks until it is done.
   joinOutlineThread();
-  // Before the thread starts: no title is read from here on until the build has ended.
+  // Before the thread starts: no title is read from here on until the build has ended, and a close
+  // that comes before the thread's first step already finds a build to stop.
   eGenerateOutLine_ = QXKOutlineBuilding;
   outlineThread_ = std::thread([this] { getOutlineInBackground(); });
 }
 
-// The body of the outline thread. The catalogue is fetched again after createDocCatalog, because
-// that call may have put another one in place.
+// The body of the outline thread. The catalogue is fetched only after createDocCatalog, because
+// that call may have put another one in place. A build that was asked to stop still takes every
+// step, so the delegate hears of its end too; the raised stop flag is what lets the catalogue's
+// getOutline return early.
 void QXKDocEngine::getOutlineInBackground() {
-  if (QXKDocCatalog* catalog = getDocCatalog()) catalog->generateCatalogBegin();
-  eGenerateOutLine_ = QXKOutlineBuilding;
+  OutlineBuild build(eGenerateOutLine_, catalogLock_, catalog_);
+  build.begin();
   createDocCatalog();
-  QXKDocCatalog* catalog = getDocCatalog();
-  if (catalog) {
+  if (QXKDocCatalog* catalog = getDocCatalog()) {
     catalog->setDelegate(this);
     catalog->getOutline();
   }
-  // The state is still building during this callback, so a title asked for inside it answers "".
+  // The build still counts as running during this callback, so a title asked for inside it answers
+  // "".
   if (QXKDocEngineDelegate* d = delegate_.load()) d->completedCatalog();
-  if (catalog) catalog->generateCatalogEnd();
-  // Must stay last: from this store on, other threads may read the titles, and the catalogue has
-  // no lock of its own.
-  eGenerateOutLine_ = QXKOutlineBuilt;
+  build.finish();
 }
 
 // The lock covers only the reading of the pointer. The catalogue stays owned by the engine, so the
@@ -289,10 +373,8 @@
 // After the swap the parameter holds the old catalogue, which is destroyed on return, when the
 // lock is already free.
 void QXKDocEngine::setDocCatalog(std::unique_ptr<QXKDocCatalog> catalog) {
-  {
-    std::lock_guard<std::mutex> hold(catalogLock_);
-    catalog_.swap(catalog);
-  }
+  OutlineBuild build(eGenerateOutLine_, catalogLock_, catalog_);
+  build.exchangeCatalog(catalog);
 }
 
 // A TXT outline is built here on the calling thread; for other formats this only hands out what
@@ -318,7 +400,7 @@
 }
 
 std::string QXKDocEngine::getCatalogTextByPercent(float p) const {
-  if (eGenerateOutLine_ == QXKOutlineBuilding) return "";
+  if (OutlineRunning(eGenerateOutLine_)) return "";
   QXKDocCatalog* catalog = getDocCatalog();
   return catalog ? catalog->getCatalogTextByPercent(p) : std::string();
 }
@@ -331,7 +413,7 @@
 }
 
 std::string QXKDocEngine::getCatalogTextByNumber(int pageNumber) {
-  if (eGenerateOutLine_ == QXKOutlineBuilding) return "";
+  if (OutlineRunning(eGenerateOutLine_)) return "";
   QXKDocCatalog* catalog = getDocCatalog();
   return catalog ? catalog->getCatalogTextByNumber(pageNumber) : std::string();
 }
